When a stored document cannot be read, the reader returns the code "data-loss" and one fixed message, with empty details. Nothing says whether the bytes were cut short, held an unknown tag or broke some other rule, or which field was affected, so damaged data has to be decoded by hand. A refused document's error should carry in its details a readable `reason`, the byte `offset` of the first failure and the `path` of keys and list indexes leading to it. The code, the message, the set of accepted documents and the stored format must stay as they are.

Today `DocumentReader::read()` builds one error for any refusal: the code "data-loss", the message "A stored document could not be read" and empty details. It can do no better, because `document()` returns a `std::optional<ValueMap>`, and an empty optional carries no cause. Whoever receives the error knows that a document is unreadable and nothing else.

The information is lost earlier than that, though. `fail()` takes no argument; it sets `m_failed`, moves `m_at` to `m_end` and returns a null value. The position at which the reader gave up is therefore overwritten at the very moment it becomes interesting. Several conditions are also folded together, as in `utf8()`, where a failed read, an item that is not text and a length past the end all give `std::nullopt`. To report a cause, I have to record it where it is detected.

`Error` already has a `details` member of type `Value`, so there is a natural place for the result and no interface has to change. I put a map there with three entries: `reason`, `offset` and `path`. The code and the message keep their exact texts, since callers may test the code or display the message.

The central piece is `fail(at, reason)`. It stores both arguments on the first call only. This matters because moving to the end of the input makes any later read fail as well, and that second failure would claim that the bytes are cut off. If the latitude of a geo point has an unknown tag, for example, the longitude read after it finds no bytes left. The unknown tag must remain the reported cause.

For the offset I add an `at` pointer to `Head`, which `read()` sets before it consumes anything. A refusal then points at the first byte of the offending item, not at wherever the reader stopped inside it. Passing the current `m_at` everywhere would be less code, but for a wrong tag it would point behind the tag's number, which is harder to match against a dump. Two failures have no head to refer to: nesting that is too deep, and bytes left over after the document. There `m_at` itself is the start of the part that is refused.

The functions that detect a problem now refuse the document themselves. `read()`, `fits()`, `integer()` and `utf8()` call `fail()` with a specific reason, and their callers just return. The alternative is to hand a reason back through each return type, which would turn every optional into something heavier and repeat the same forwarding at each level. `m_failed` is already the channel that `document()` trusts, so I build on it.

The path is the part that could cost something. Keeping a current path up to date while reading would mean a push and a pop for every value of every healthy document. Instead I gather it while the recursion unwinds. After `value()` returns, the map loop and the list loop check `m_failed` and, if it is set, append their key or index to `m_path`. A healthy document pays one comparison per element. The steps arrive innermost first, so `refusal()` reverses them once.

I keep the path as a list of values instead of joining it into text with dots. A key may itself contain a dot or a bracket, and a joined path would then be ambiguous. With a `ValueList`, keys are strings and indexes are integers. Only keys and indexes go into it, so a document's field values are not copied into the error.

Take the bytes a1 61 6e f9 3c 00: a map of one pair, the key "n", and the number 1.0 as a two-byte float. The writer always writes doubles in eight bytes, and the reader accepts only that width, so the document is refused. At present the details are null. With the new code the reason is "A simple value or float width is not supported", the offset is 3, where f9 stands, and the path is ["n"].

A nested case is a1 61 61 82 01 c5 00, a map whose key "a" holds a list of the integer 1 and a value with tag 5. `tagged()` matches none of the three known tags and ends in its last `fail()`. The caller sees the same bare error as before today. Afterwards the reason is "The tag is unknown", the offset is 5 and the path is ["a", 1]. The list contributes the 1 and the outer map contributes the "a".

Failures of a container itself need a moment's thought. If a map's count does not fit, or one of its keys is not text, the loop ends before anything is appended for that entry, so the path ends at the map that holds the problem. For the top-level map this gives an empty list, which correctly means the document as a whole. A geo point is reported at its array, with the path leading to the point; if a malformed point holds a list in place of a coordinate and something inside that list is broken, the index within that list comes directly after the point's key.

The set of accepted documents must not move, so I check each condition that I take apart. In `integer()` I test the major type before the range, because a double under a timestamp tag could otherwise be called an integer out of range; either order refuses the same items. The coordinates of a point still go through `value()`, which keeps the depth limit applying to them as it does now. Bytes after the map are still refused, and since `fail()` leaves `m_at` at `m_end`, comparing the two can no longer mistake an earlier failure for leftover bytes.

`document()` can now return a `Result<ValueMap>` directly, so the error is put together where the facts are, and `DocumentReader::read()` just returns it. With `utf8()` taking the reason to give when the item is not text, the small `text()` helper has no work left: a key and a reference each decode the view themselves. `Writer` is not involved, so stored bytes are unaffected. The comments on `read()`, `take()` and the failure handling have to be brought into line with the new division of work.

Tests should pin down the two inputs above with their exact reason, offset and path. They should also cover empty input, which gives offset 0 and an empty path, a document followed by an extra byte, and a point with an unknown tag as its latitude, to prove that the first failure wins. It would also be worth refusing one document and then reading a good one through the same `DocumentReader`, because the failure belongs to a single `Reader` and must not reach the next call. I know that existing tests decode what `encodeDocument` produces and compare the results, and those should pass unchanged; whether some test compares a whole `Error` including its details still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Encodes documents as CBOR and decodes them again. Writer appends each item to one buffer,
  * recursing into lists and maps; Reader moves a pointer over the bytes in the same order, and a
- * failure at any depth refuses the whole document instead of returning part of it. DocumentReader
+ * failure at any depth refuses the whole document instead of returning part of it. The error's
+ * details hold the reason, the byte offset and the path of the first failure. DocumentReader
  * carries the top-level keys from one read to the next, so documents with the same fields can
  * share their key strings. Both sides must change together, and stored bytes have to stay
  * readable.
@@ -153,22 +154,29 @@
 
     // keys: the top-level keys of the previous document, updated to this one's.
     Reader(const QByteArray &bytes, Keys &keys)
-        : m_at(reinterpret_cast<const quint8 *>(bytes.constData()))
+        : m_begin(reinterpret_cast<const quint8 *>(bytes.constData()))
+        , m_at(m_begin)
         , m_end(m_at + bytes.size())
         , m_keys(keys)
     {
     }
 
-    std::optional<ValueMap> document()
+    Result<ValueMap> document()
     {
         Head head;
-        if (!read(head) || head.major != Major::Map)
-            return std::nullopt;
-        ValueMap data = map(head.argument, &m_keys);
-        // Bytes left over after the map refuse the document as well. The position alone is not
-        // enough to judge by, because fail() also moves it to the end.
-        if (m_failed || m_at != m_end)
-            return std::nullopt;
+        if (!read(head))
+            return refusal();
+        if (head.major != Major::Map) {
+            fail(head.at, "The document is not a map");
+            return refusal();
+        }
+        ValueMap data = map(head, &m_keys);
+        // Bytes left over after the map refuse the document as well. An earlier failure is not
+        // mistaken for them, because fail() moves the position to the end.
+        if (m_at != m_end)
+            fail(m_at, "Bytes follow the end of the document");
+        if (m_failed)
+            return refusal();
         return data;
     }
 
@@ -179,15 +187,19 @@
         Major major = Major::Unsigned;
         quint8 info = 0;
         quint64 argument = 0;
+        const quint8 *at = nullptr; // the item's first byte, which a refusal points at
     };
 
-    // Reads a first byte and the argument after it, without touching the item's content. It
-    // returns false at the end of the input or on a cut-off argument; callers turn that into a
-    // failure.
+    // Reads a first byte and the argument after it, without touching the item's content. At the
+    // end of the input, on a cut-off argument or on a form without one it refuses the document
+    // and returns false, so callers only have to return.
     bool read(Head &head)
     {
-        if (m_at == m_end)
+        head.at = m_at;
+        if (m_at == m_end) {
+            fail(head.at, "The bytes end where an item should start");
             return false;
+        }
         const quint8 first = *m_at++;
         head.major = Major(first >> 5);
         head.info = first & 0x1f;
@@ -196,48 +208,84 @@
             return true;
         // Infos 28 to 30 are reserved in CBOR and 31 marks an indefinite length, so none of them
         // has a width to read.
-        if (head.info > kEightBytes)
+        if (head.info > kEightBytes) {
+            fail(head.at, "An item has an indefinite length or a reserved form");
             return false;
+        }
         // Infos 24 to 27 give widths of 1, 2, 4 and 8 bytes. For 0x19 0x01 0xf4 the info is 25,
         // and the loop builds 1 and then 1 * 256 + 244 = 500.
         const int width = 1 << (head.info - kOneByte);
-        if (m_end - m_at < width)
+        if (m_end - m_at < width) {
+            fail(head.at, "The bytes end inside an item's argument");
             return false;
+        }
         head.argument = 0;
         for (int i = 0; i < width; ++i)
             head.argument = head.argument << 8 | *m_at++;
         return true;
     }
 
-    // Returns a value so that callers can fail in a single return statement. What they have built
-    // by then is dropped, since document() checks m_failed.
-    Value fail()
-    {
-        m_failed = true;
+    // Refuses the document because of what stands at `at`. Only the first call is recorded: reads
+    // after it find no bytes left and fail too, which says nothing about the document. Returns a
+    // value so that callers can fail in a single return statement. What they have built by then is
+    // dropped, since document() checks m_failed.
+    Value fail(const quint8 *at, const char *reason)
+    {
+        if (!m_failed) {
+            m_failed = true;
+            m_refusedAt = at;
+            m_reason = reason;
+        }
         m_at = m_end; // stops every enclosing loop at its next read
         return {};
     }
 
-    // Every item takes at least one byte, so no count can exceed what is left.
-    bool fits(quint64 count) const { return count <= quint64(m_end - m_at); }
+    // The error for a document that fail() has refused.
+    Error refusal()
+    {
+        // The steps were gathered while the recursion unwound, so the innermost came first.
+        std::reverse(m_path.begin(), m_path.end());
+        ValueMap details {
+            { QStringLiteral("reason"), m_reason },
+            { QStringLiteral("offset"), qint64(m_refusedAt - m_begin) },
+            { QStringLiteral("path"), std::move(m_path) },
+        };
+        return Error { QStringLiteral("data-loss"), QStringLiteral("A stored document could not be read"),
+            std::move(details) };
+    }
+
+    // Whether the item's length or count can be met; refuses the document if not. Every item takes
+    // at least one byte, so no count can exceed what is left.
+    bool fits(const Head &head)
+    {
+        if (head.argument <= quint64(m_end - m_at))
+            return true;
+        fail(head.at, "An item's length or count exceeds the bytes left");
+        return false;
+    }
 
     // Room made ahead for a list or map: a count read from the bytes may still claim far more
     // items than end up read (nested lists each claiming the rest), so only this much is trusted.
     static size_t roomFor(quint64 count) { return size_t(std::min<quint64>(count, 1024)); }
 
-    std::optional<qint64> integer(const Head &head) const
-    {
-        if (head.argument > kMaxInt)
-            return std::nullopt;
+    std::optional<qint64> integer(const Head &head)
+    {
+        // item() passes integers alone, so any other kind comes from behind a timestamp's tag.
+        if (head.major != Major::Unsigned && head.major != Major::Negative) {
+            fail(head.at, "A timestamp is not an integer");
+            return std::nullopt;
+        }
+        if (head.argument > kMaxInt) {
+            fail(head.at, "An integer is out of range");
+            return std::nullopt;
+        }
         if (head.major == Major::Unsigned)
             return qint64(head.argument);
         // Undoes the writer's mapping: 499 becomes -500.
-        if (head.major == Major::Negative)
-            return -1 - qint64(head.argument);
-        return std::nullopt;
-    }
-
-    // Does no checking itself: call fits() with the same length first, or the pointer leaves the
+        return -1 - qint64(head.argument);
+    }
+
+    // Does no checking itself: call fits() with the item's head first, or the pointer leaves the
     // buffer.
     const char *take(quint64 length)
     {
@@ -246,30 +294,31 @@
         return start;
     }
 
-    // The view points into the input, so it must be used or copied while those bytes are alive.
-    std::optional<QByteArrayView> utf8()
+    // Reads a text, or refuses the document for `otherwise` when the item is of another kind. The
+    // view points into the input, so it must be used or copied while those bytes are alive.
+    std::optional<QByteArrayView> utf8(const char *otherwise)
     {
         Head head;
-        if (!read(head) || head.major != Major::Text || !fits(head.argument))
+        if (!read(head))
+            return std::nullopt;
+        if (head.major != Major::Text) {
+            fail(head.at, otherwise);
+            return std::nullopt;
+        }
+        if (!fits(head))
             return std::nullopt;
         return QByteArrayView(take(head.argument), qsizetype(head.argument));
-    }
-
-    std::optional<QString> text()
-    {
-        const std::optional<QByteArrayView> bytes = utf8();
-        return bytes ? std::optional(QString::fromUtf8(*bytes)) : std::nullopt;
     }
 
     // The key at `position` of a map, from `known` when that holds the same bytes there.
     std::optional<QString> key(size_t position, Keys *known)
     {
+        const std::optional<QByteArrayView> bytes = utf8("A map key is not text");
+        if (!bytes)
+            return std::nullopt;
         // Nested maps pass no known keys and decode each key afresh.
         if (!known)
-            return text();
-        const std::optional<QByteArrayView> bytes = utf8();
-        if (!bytes)
-            return std::nullopt;
+            return QString::fromUtf8(*bytes);
         // Comparing raw bytes avoids decoding the key again, and the returned QString shares its
         // data with the remembered one.
         if (position < known->size() && QByteArrayView((*known)[position].utf8) == *bytes)
@@ -285,23 +334,23 @@
         return key.text;
     }
 
-    ValueMap map(quint64 count, Keys *known = nullptr)
+    ValueMap map(const Head &head, Keys *known = nullptr)
     {
         ValueMap map;
-        if (!fits(count)) {
-            fail();
+        if (!fits(head))
             return map;
-        }
-        map.reserve(qsizetype(roomFor(count)));
+        map.reserve(qsizetype(roomFor(head.argument)));
         // The failure flag has to end the loop too, because value() reports a failure through it
         // and returns an ordinary null.
-        for (quint64 i = 0; i < count && !m_failed; ++i) {
-            std::optional<QString> key = this->key(size_t(i), known);
-            if (!key) {
-                fail();
+        for (quint64 i = 0; i < head.argument && !m_failed; ++i) {
+            const std::optional<QString> key = this->key(size_t(i), known);
+            if (!key)
                 break;
-            }
             map.insert(*key, value());
+            // Each enclosing level adds its own step on the way out, so a document that reads
+            // well never builds a path.
+            if (m_failed)
+                m_path.push_back(*key);
         }
         return map;
     }
@@ -310,7 +359,7 @@
     {
         // Reading and freeing a value recurse once per level, so nesting is bounded as in JSON.
         if (m_depth >= Value::kMaxJsonDepth)
-            return fail();
+            return fail(m_at, "Values are nested too deeply");
         // Counts the levels currently open, not the values read. The top-level map does not pass
         // through here, so its values are checked at depth 0; list elements, nested map values and
         // the two parts of a point do.
@@ -324,38 +373,39 @@
     {
         Head head;
         if (!read(head))
-            return fail();
+            return {};
         switch (head.major) {
         case Major::Unsigned:
         case Major::Negative:
             if (const std::optional<qint64> v = integer(head))
                 return *v;
-            return fail();
+            return {};
         case Major::Bytes:
-            if (!fits(head.argument))
-                return fail();
+            if (!fits(head))
+                return {};
             return QByteArray(take(head.argument), qsizetype(head.argument));
         case Major::Text:
-            if (!fits(head.argument))
-                return fail();
+            if (!fits(head))
+                return {};
             return QString::fromUtf8(take(head.argument), qsizetype(head.argument));
         case Major::Array: {
-            if (!fits(head.argument))
-                return fail();
+            if (!fits(head))
+                return {};
             ValueList list;
             list.reserve(roomFor(head.argument));
-            for (quint64 i = 0; i < head.argument && !m_failed; ++i)
+            for (quint64 i = 0; i < head.argument && !m_failed; ++i) {
                 list.push_back(value());
+                if (m_failed)
+                    m_path.push_back(qint64(i));
+            }
             return list;
         }
         case Major::Map:
             // No known keys are handed on, since m_keys describes the top level and a nested map
             // would overwrite its entries.
-            return map(head.argument);
+            return map(head);
         case Major::Tag:
-            // Any argument can be cast to Tag; one that matches no enumerator falls through the
-            // switch in tagged() to its final fail().
-            return tagged(Tag(head.argument));
+            return tagged(head);
         case Major::Simple:
             if (head.info == kFalse || head.info == kTrue)
                 return head.info == kTrue;
@@ -363,40 +413,46 @@
                 return nullptr;
             if (head.info == kEightBytes)
                 return std::bit_cast<double>(head.argument);
-            return fail();
-        }
-        return fail();
-    }
-
-    Value tagged(Tag tag)
+            return fail(head.at, "A simple value or float width is not supported");
+        }
+        return fail(head.at, "An item is of an unknown kind");
+    }
+
+    // The value behind a tag whose own head is `tag`.
+    Value tagged(const Head &tag)
     {
         Head head;
-        switch (tag) {
+        // Any argument can be cast to Tag; one that matches no enumerator falls through the switch
+        // to the final fail().
+        switch (Tag(tag.argument)) {
         case Tag::Timestamp:
             if (!read(head))
-                return fail();
+                return {};
             if (const std::optional<qint64> micros = integer(head))
                 return Timestamp { *micros };
-            return fail();
+            return {};
         case Tag::GeoPoint: {
-            if (!read(head) || head.major != Major::Array || head.argument != 2)
-                return fail();
+            if (!read(head))
+                return {};
+            if (head.major != Major::Array || head.argument != 2)
+                return fail(head.at, "A geo point is not a pair of doubles");
             // The writer puts latitude first. A failed read yields null, which the check for
-            // doubles refuses along with integers.
+            // doubles refuses along with integers; the reason recorded then is the read's own.
             const Value latitude = value();
             const Value longitude = value();
             if (!latitude.isDouble() || !longitude.isDouble())
-                return fail();
+                return fail(head.at, "A geo point is not a pair of doubles");
             return GeoPoint { latitude.toDouble(), longitude.toDouble() };
         }
         case Tag::Reference:
-            if (std::optional<QString> path = text())
-                return DocumentReference { *std::move(path) };
-            return fail();
-        }
-        return fail();
-    }
-
+            if (const std::optional<QByteArrayView> path = utf8("A reference is not text"))
+                return DocumentReference { QString::fromUtf8(*path) };
+            return {};
+        }
+        return fail(tag.at, "The tag is unknown");
+    }
+
+    const quint8 *m_begin; // where reported offsets count from
     // Points into the caller's bytes, which must outlive the reader, and never moves beyond m_end
     // as long as lengths are checked before take().
     const quint8 *m_at;
@@ -404,6 +460,11 @@
     Keys &m_keys;
     int m_depth = 0;
     bool m_failed = false;
+    // The first failure: where it stands, what is wrong there, and the keys and list indexes that
+    // lead to it, innermost first until refusal() turns them round.
+    const quint8 *m_refusedAt = nullptr;
+    const char *m_reason = "";
+    ValueList m_path;
 };
 
 } // namespace
@@ -420,10 +481,7 @@
     // A new Reader for each call keeps position, depth and failure from leaking into the next
     // document; m_keys alone carries over. A refused document may leave some of its keys there,
     // which does no harm, as a key is compared byte for byte before it is reused.
-    std::optional<ValueMap> data = Reader(cbor, m_keys).document();
-    if (!data)
-        return Error { QStringLiteral("data-loss"), QStringLiteral("A stored document could not be read"), {} };
-    return *std::move(data);
+    return Reader(cbor, m_keys).document();
 }
 
 Result<ValueMap> decodeDocument(const QByteArray &cbor)
